When finishWithin runs out of time, the writer gives up on its queue and drops the waiting jobs, but what follows does not fit that decision. A second finishWithin waits out its bound again on the same hung job, or reports success once that job ends, although dropped jobs never ran. The writer's thread also stays asleep after its last job, and the destructor detaches it even when nothing is running. Once the queue is given up, finishing again should fail at once, the thread should end with its running job, and destruction should leave the thread behind only while a job still runs.

The state of the queue is three independent booleans: busy, stopping and abandoned. The destructor sets stopping, finishWithin sets abandoned when its bound passes, and the loop sets busy around each job. Each function then combines these flags in its own way, and the combinations disagree about what abandoned means. waitUntilIdle treats it as a reason to return, push treats it as a reason to ignore the job, but finishWithin and the loop's wake predicate do not look at it at all.

Take job A hanging on the disk, with job B and a draft C waiting, and a call to finishWithin with 2000 ms. After two seconds the predicate is still false, so abandoned becomes true, B and C are swapped out of the queue and the call returns false. That much is right. If the quitting path calls finishWithin with 2000 ms again while A still hangs, the present predicate only asks whether jobs is empty and busy is false. It therefore blocks for two more seconds on the very job the writer has just given up on.

The other outcome is worse, because it is a wrong answer rather than a delay. If A ends between the two calls, jobs is empty and busy is false, so the second call returns true. B and C never ran, yet the caller is told that the queue finished. With the new code the second call returns false immediately in both situations, because the wait predicate and the check after it look at the abandoned phase before they look at idleness.

The thread has a similar gap. After A ends, the loop goes back to wake.wait, whose predicate needs stopping or a waiting job. An abandoned queue never gets another job, since push returns early, so the thread sleeps until the destructor sets stopping. The destructor then detaches it on the strength of abandoned alone, although no job is running and a join would take only as long as the thread needs to leave the loop. An idle thread detached shortly before the process exits is a loose end that serves no purpose.

I could patch this with an extra abandoned test in each place, but three booleans that overlap are what let the functions drift apart. stopping and abandoned both say that the queue is closed, and they differ only in what happens to the jobs still waiting. A single Phase with Open, Draining and Abandoned says that directly, and the loop can then ask one question, isClosed, to learn whether an empty queue means that it should end. busy stays separate, because a job can be running in any of the three phases.

The destructor moves Open to Draining and leaves Abandoned as it is, so giving up is never undone. It detaches only when the phase is Abandoned and busy is true. Both are read under the mutex, and that is enough for the join to be safe: an abandoned queue holds no jobs and accepts none, so a thread that is not busy at that moment can only see a closed, empty queue and return. If the job ends just after the check, the thread is detached while it is about to finish, which is harmless because it holds its own shared pointer to State.

Draining has to behave exactly as stopping does today. The loop still tests jobs.empty() after waking, not the phase, so with A running and B waiting when the destructor starts, B runs before the thread returns and the join waits for it. Only the abandoned case changes for the loop: there the queue is already empty, so the thread returns as soon as its current job is over. finishWithin now notifies wake as well as idle, because the phase has become part of the predicate on wake, and a change to a predicate should be announced to whoever waits on it.

For a queue that has not been given up, finishWithin keeps its results. An idle writer returns true without waiting, and a writer that becomes idle within the bound returns true. If the bound passes first, the jobs are dropped outside the lock as before. When the wait returns, I test the phase first, then idleness, and only a queue that is neither abandoned nor idle is abandoned at that point.

I leave waitUntilIdleFor with its present meaning: it reports whether the writer has gone idle within the bound, even on an abandoned queue. That makes it a usable way to watch for the end of a job that was left running, and some code or test probably relies on that. It only takes the shared isIdle helper. waitUntilIdle likewise still returns at once when the queue is abandoned.

The one difference a caller can notice in a return value is the second finishWithin after a failed one, which can no longer turn into true. This also covers the case where only A was running and nothing was dropped. I accept false there, because posts made since the first call were ignored, so true would still promise too much. Callers post draft flushes through postDraft, and neither the replacement of a waiting draft nor the order of jobs is touched.

A test should hold a job on a gate, post another one behind it, and check that finishWithin with a short bound returns false. A second call with a bound of several seconds should then return false well before that bound. After the gate opens and waitUntilIdleFor returns true, finishWithin should still return false and the second job should not have run. Another test should destroy the writer with jobs queued and no earlier finish, and check that all of them ran in order.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one after another on a single background thread, in posting order, with a waiting
  * draft replaced by a newer one. Posting and waiting calls meet the thread only through the shared
- * State, whose mutex guards the queue and its flags. A bounded finish that runs out of time
- * abandons the queue, which changes how the destructor parts with the thread.
+ * State, whose mutex guards the queue, its busy flag and its phase. A bounded finish that runs out
+ * of time abandons the queue for good: the thread then ends with the job it is in, and the
+ * destructor leaves it behind only while that job still runs.
  */
 #include "store/core/DraftWriter.h"
 
@@ -22,8 +23,20 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     bool busy = false;
-    bool stopping = false;
-    bool abandoned = false; // quitting gave up on the queue: nothing more is taken or waited for
+
+    // Leaves Open once and never returns to it.
+    enum class Phase {
+        Open,
+        Draining,  // the writer is being destroyed: what is queued still runs, then the thread ends
+        Abandoned, // quitting gave up on the queue: it is empty, takes nothing more, and the thread
+                   // ends with the job it is in
+    };
+    Phase phase = Phase::Open;
+
+    // Call these with the mutex held.
+    bool isIdle() const { return jobs.empty() && !busy; }
+    bool isClosed() const { return phase != Phase::Open; }
+    bool isAbandoned() const { return phase == Phase::Abandoned; }
 };
 
 // The thread holds its own shared_ptr to State and never touches the writer, so State outlives the
@@ -31,14 +44,15 @@
 DraftWriter::DraftWriter() : state_(std::make_shared<State>()), thread_([state = state_] { loop(state); }) {}
 
 DraftWriter::~DraftWriter() {
-    bool abandoned = false;
+    bool leaveRunning = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        abandoned = state_->abandoned;
+        if (!state_->isClosed()) state_->phase = State::Phase::Draining;
+        // An abandoned queue is empty, so only a job still running could hold up the join.
+        leaveRunning = state_->isAbandoned() && state_->busy;
     }
     state_->wake.notify_all();
-    if (abandoned)
+    if (leaveRunning)
         thread_.detach(); // it ends with its job, or with the process
     else
         thread_.join();
@@ -47,7 +61,7 @@
 void DraftWriter::push(std::function<void()> job, bool draft) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->abandoned) return;
+        if (state_->isAbandoned()) return;
         auto& jobs = state_->jobs;
         // Only the last waiting job can be replaced, so order against other jobs holds: draft A,
         // job B, draft C, draft D leaves A, B, D.
@@ -65,22 +79,28 @@
 
 void DraftWriter::waitUntilIdle() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->abandoned || (state_->jobs.empty() && !state_->busy); });
+    state_->idle.wait(lock, [this] { return state_->isAbandoned() || state_->isIdle(); });
 }
 
+// On an abandoned queue this still waits for the job left running.
 bool DraftWriter::waitUntilIdleFor(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, bound, [this] { return state_->jobs.empty() && !state_->busy; });
+    return state_->idle.wait_for(lock, bound, [this] { return state_->isIdle(); });
 }
 
 bool DraftWriter::finishWithin(std::chrono::milliseconds bound) {
     std::deque<State::Job> dropped; // destroyed outside the lock
     {
         std::unique_lock lock(state_->mutex);
-        if (state_->idle.wait_for(lock, bound, [this] { return state_->jobs.empty() && !state_->busy; })) return true;
-        state_->abandoned = true;
+        state_->idle.wait_for(lock, bound, [this] { return state_->isAbandoned() || state_->isIdle(); });
+        // Given up before: the bound is not spent again, and a queue that has gone idle since then
+        // does not count as finished, as its waiting jobs were dropped.
+        if (state_->isAbandoned()) return false;
+        if (state_->isIdle()) return true;
+        state_->phase = State::Phase::Abandoned;
         dropped.swap(state_->jobs);
     }
+    state_->wake.notify_all();
     state_->idle.notify_all();
     return false;
 }
@@ -88,10 +108,11 @@
 void DraftWriter::loop(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-        // Stopping alone doesn't end the loop: the jobs still queued run first, and the
-        // destructor's join waits for them.
-        if (state->jobs.empty()) return; // stopping with nothing left
+        state->wake.wait(lock, [&] { return state->isClosed() || !state->jobs.empty(); });
+        // Draining alone doesn't end the loop: the jobs still queued run first, and the
+        // destructor's join waits for them. An abandoned queue is already empty, so there the
+        // thread ends without waiting for the destructor.
+        if (state->jobs.empty()) return; // closed with nothing left
         State::Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         // Set under the same lock as the pop, so no waiter sees an empty queue as idle while this
